When a save file cannot be written because its path is too long, or because a folder is not empty, the error report gives the error number but leaves its description blank. Show a short description for both cases, so the player can tell what went wrong.

ReportCreateError turns the platform error into a C runtime number with CrtErrorNumber and then looks up a text in gErrnoTexts, but only for numbers from 0 to 36. CrtErrorNumber also maps PLAT_FS_ERR_NAME_TOO_LONG to 38 and PLAT_FS_ERR_NOT_EMPTY to 41. Both numbers are past that range, so the last argument of the kErrSaveCreate report is an empty string. The path case is the likelier of the two: the save commands already refuse names over 32 bytes, so it probably comes from a save folder that lies very deep.

I keep both numbers as they are, because CrtErrorNumber is declared for the rest of the program and its results are what the report prints. Mapping 38 to a number below 37, such as 22, would fill the blank but name the wrong cause. Widening the bound on gErrnoTexts is not an option either, since the table is defined elsewhere and the comment in this code puts its texts at 0 to 36. A small table next to the reporter, holding the missing texts, solves the problem without touching anything shared.

The lookup moves into ErrnoTextOf. For 0 to 36 it returns the gErrnoTexts entry, or an empty string when that entry is null, exactly as the present expression does. Past 36 it searches the new table, and any number found in neither place still gives an empty string. With PLAT_FS_ERR_NAME_TOO_LONG, n is 38 and the text is "" today; it becomes "Filename too long". With PLAT_FS_ERR_NO_SPACE, n is 28 and the text is gErrnoTexts[28] both before and after. The new texts are plain ASCII, so they are safe in a code page 932 report.

A comment beside the 38 and 41 rows of the number table points to the added texts, so that whoever adds another number above 36 knows it needs a text too. A test should pin down that a name-too-long failure reports number 38 with a text that is not empty, and that a full disk still reports 28 with the table's own text.

@@ -99,11 +99,32 @@
 // Stands for a failure already shown in a box (below every platform code).
 constexpr int kBoxShown = -1000;
 
+// The texts of the numbers CrtErrorNumber gives past the command list's own.
+const struct {
+    int number;
+    const char *text;
+} kLaterErrnoTexts[] = {
+    {38, "Filename too long"},    // ENAMETOOLONG
+    {41, "Directory not empty"},  // ENOTEMPTY
+};
+
+// The text of a C runtime error number, empty when there is none.
+const char *ErrnoTextOf(int n)
+{
+    if (n >= 0 && n <= 36)
+        return gErrnoTexts[n] ? gErrnoTexts[n] : "";
+    for (const auto &t : kLaterErrnoTexts) {
+        if (t.number == n)
+            return t.text;
+    }
+    return "";
+}
+
 // Reports kErrSaveCreate for a file that cannot be made.
 void ReportCreateError(int slot, const std::string &fileName, int platError)
 {
     int n = CrtErrorNumber(platError);
-    const char *text = n >= 0 && n <= 36 && gErrnoTexts[n] ? gErrnoTexts[n] : "";
+    const char *text = ErrnoTextOf(n);
     ReportScriptError(kErrSaveCreate, kFatal, CommandNameOf(slot), fileName.c_str(), (int64_t)n, text);
 }
 
@@ -286,6 +307,7 @@
         {PLAT_FS_ERR_TOO_LARGE, 27},      // EFBIG
         {PLAT_FS_ERR_NO_SPACE, 28},       // ENOSPC
         {PLAT_FS_ERR_READ_ONLY, 30},      // EROFS
+        // Past the command list's texts: kLaterErrnoTexts holds theirs.
         {PLAT_FS_ERR_NAME_TOO_LONG, 38},  // ENAMETOOLONG
         {PLAT_FS_ERR_NOT_EMPTY, 41},      // ENOTEMPTY
     };
